The UTF-8 decoder tests mostly use typical sequences, so an off-by-one at the edge of a range could slip through. Please cover the limits: how every possible first byte is classified when it stands alone, that each value bit of two-, three- and four-byte sequences is decoded, including overlong forms, and that bytes just outside the continuation range are refused at each position. The step from one UTF-16 unit to a surrogate pair and the agreement with Qt where the encoded length grows should be checked too. Decoder behaviour stays as it is.

The decoder works on ranges: the first byte decides how many bytes follow, the following bytes must lie between 0x80 and 0xBF, and the value decides between one UTF-16 unit and a surrogate pair. Mistakes in such code usually sit at the ends of a range, where a mask is one bit too wide or a comparison uses the wrong operator. The present checks lean towards characters from the middle of the ranges, so I want to pin the ends.

The comparison with Qt shows the weakness well. Its only input is one sample text with letters such as U+00FC, Cyrillic, two Chinese characters, box drawing and two characters above U+FFFF, namely U+1F600 and U+20BB7. None of them is the first or last character of an encoded length. A decoder that mishandles U+0800 or U+10000 but gets U+4F60 and U+1F600 right still passes that comparison.

The narrowing test has half of a boundary. It expects 0xFFFF to come back as an Ok unit, but the lines around that expectation do not try the next value. I add F0 90 80 80, which is 0x10000. It must give OutOfRange, unit 0 and length 4, because values above U+FFFF do not fit one unit. With both neighbours in place, a limit that is off by one in either direction fails.

For the first byte, I prefer a table of six ranges to a few more sample rows. There are only 256 possible bytes, so a loop can try each one alone with a count of 1. Bytes 0x00 to 0x7F are Ok, 0x80 to 0xBF and 0xF8 to 0xFF are Invalid, and the three groups between them are Incomplete with lengths 2, 3 and 4. The value is the byte itself in every one of these cases.

That table has to respect two deliberate choices of the decoder. It does not reject overlong forms, so 0xC0 and 0xC1 count as two-byte leads instead of Invalid. It also accepts four-byte values above U+10FFFF at this level, so 0xF5 to 0xF7 announce four bytes. A strict reading of the UTF-8 standard would expect Invalid for these bytes, and a test written that way would contradict the documented behaviour.

For the value bits, I set one bit at a time. Two bytes carry 11 bits, three carry 16 and four carry 21, so 48 short inputs exercise each bit position of each length. For example, bit 6 in two bytes is C1 80, which must decode to 0x40 with length 2. If the shift between the two bytes were wrong, or the lead mask dropped its lowest bit, this input would fail and the bit would point to the cause.

Walking through every value of every length is the obvious alternative. The four-byte form alone has 0x200000 values, and each would pass through several gtest expectations, which is a lot of work for a unit test that is also meant to run under AddressSanitizer. The single-bit inputs find the same shift and mask errors at a tiny fraction of that cost, so I do not think the full sweep is worth it.

These inputs need a small encoder in the test file. Qt's encoder cannot supply them, because it always writes the shortest form, while most single-bit values in three or four bytes are overlong. EncodeWithLength fills the continuation bytes from the end, six bits each, and puts what remains into the lead byte after its length marker. It is deliberately simple enough to verify by reading, and Qt remains the independent check for ordinary text.

The same helper serves the continuation bytes. 0x7F and 0xC0 are the direct neighbours of the range 0x80 to 0xBF, so I place each of them at every position after the lead byte, in every length. The result must be Invalid with length 1. This catches a decoder that tests only the top bit, which would accept 0xC0, and one that forgets to look at the last byte of a longer sequence.

The text conversion gets four rows. EF BF BF must give the single unit 0xFFFF, and F0 90 80 80 must give the pair 0xD800, 0xDC00, which is the lowest pair there is. The present rows near this place include U+1F600 and the last code point, so the upper end is covered there but not the start. An error in subtracting 0x10000 before splitting the value is easiest to recognise at that start.

The other two rows concern the fallback. F7 BF BF BF is a complete four-byte form, yet its value 0x1FFFFF is above U+10FFFF, so its four bytes must come out as four Latin-1 units. F0 9F 98 followed by an opening parenthesis fails only at its fourth byte, and the result must be 0xF0, 0x9F, 0x98 and the parenthesis. This differs from a sequence cut by the end of the text, whose continuation bytes are dropped.

Finally, the Qt comparison gains a loop over nine characters: both sides of each step in encoded length, both sides of the surrogate range, and U+10FFFF. Each is built with QString::fromUcs4, encoded by toUtf8 and decoded again. I leave the surrogates themselves out, because Qt does not encode a lone surrogate as its three-byte form. Everything here only adds expectations, no decoder code has to change, and the opening comment should mention the local encoder so that its purpose is clear beside Qt's.

@@ -4,7 +4,8 @@
  * to one UTF-16 unit. Utf8ToWideText turns a whole byte string into a QString, and any byte that
  * does not start a usable sequence becomes a Latin-1 character. The tables record which sequences
  * are accepted, including overlong and surrogate forms, and how bad or cut ones are reported. Qt's
- * own encoder and AddressSanitizer act as outside checks.
+ * own encoder and AddressSanitizer act as outside checks. Sequences at the limits of each length come
+ * from a small encoder in this file, which also writes the overlong forms that Qt's never produces.
  */
 #include "codecs/utf8_decoder.h"
 
@@ -13,6 +14,19 @@
 
 namespace vesk {
 namespace {
+
+// Writes a value as a sequence of exactly `length` bytes (2 to 4), even where a shorter one would do.
+QByteArray EncodeWithLength(uint32_t value, int length)
+{
+    QByteArray out(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+    return out;
+}
 
 // Unpacks a QString into UTF-16 code units, so expected rows can be written as plain number lists
 // and compared element by element.
@@ -68,6 +82,65 @@
     }
 }
 
+TEST(DecodeUtf8CharTest, EveryFirstByteAloneIsClassifiedByItsRange)
+{
+    // C0, C1 and F5 to F7 count as lead bytes, since overlong and too large values are not rejected here.
+    struct Row
+    {
+        int first;
+        int last;
+        DecodeStatus status;
+        int length;
+    } rows[] = {
+        { 0x00, 0x7F, DecodeStatus::Ok, 1 },
+        { 0x80, 0xBF, DecodeStatus::Invalid, 1 },
+        { 0xC0, 0xDF, DecodeStatus::Incomplete, 2 },
+        { 0xE0, 0xEF, DecodeStatus::Incomplete, 3 },
+        { 0xF0, 0xF7, DecodeStatus::Incomplete, 4 },
+        { 0xF8, 0xFF, DecodeStatus::Invalid, 1 },
+    };
+    for (const Row& row : rows) {
+        for (int b = row.first; b <= row.last; ++b) {
+            SCOPED_TRACE(b);
+            const char byte = static_cast<char>(b);
+            const DecodedChar d = DecodeUtf8Char(&byte, 1);
+            EXPECT_EQ(d.status, row.status);
+            EXPECT_EQ(d.length, row.length);
+            EXPECT_EQ(d.value, static_cast<uint32_t>(b));
+        }
+    }
+}
+
+TEST(DecodeUtf8CharTest, EachValueBitAndEachContinuationByteCounts)
+{
+    struct Row
+    {
+        int length;
+        int bits; // value bits that a sequence of this length carries
+    } rows[] = { { 2, 11 }, { 3, 16 }, { 4, 21 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        // One bit at a time shows a wrong shift or mask; the low bits give overlong forms.
+        for (int bit = 0; bit < row.bits; ++bit) {
+            const QByteArray bytes = EncodeWithLength(1u << bit, row.length);
+            const DecodedChar d = DecodeUtf8Char(bytes.constData(), bytes.size());
+            EXPECT_EQ(d.status, DecodeStatus::Ok);
+            EXPECT_EQ(d.length, row.length);
+            EXPECT_EQ(d.value, 1u << bit);
+        }
+        // 7F and C0 are the direct neighbours of the continuation range 80 to BF.
+        for (int i = 1; i < row.length; ++i) {
+            for (const char bad : { '\x7F', '\xC0' }) {
+                QByteArray bytes = EncodeWithLength(0, row.length);
+                bytes[i] = bad;
+                const DecodedChar d = DecodeUtf8Char(bytes.constData(), bytes.size());
+                EXPECT_EQ(d.status, DecodeStatus::Invalid);
+                EXPECT_EQ(d.length, 1);
+            }
+        }
+    }
+}
+
 TEST(DecodeUtf8CharTest, NoInputWhenThePointerIsAbsentOrNothingIsLeft)
 {
     // A null pointer, a zero count and a negative count all give NoInput with zero length and zero
@@ -94,6 +167,11 @@
     d = DecodeUtf8WideChar("\xEF\xBF\xBF", 3);
     EXPECT_EQ(d.status, DecodeStatus::Ok);
     EXPECT_EQ(d.unit, 0xFFFF);
+
+    d = DecodeUtf8WideChar("\xF0\x90\x80\x80", 4); // 10000, the first value that does not fit
+    EXPECT_EQ(d.status, DecodeStatus::OutOfRange);
+    EXPECT_EQ(d.unit, 0);
+    EXPECT_EQ(d.length, 4);
 
     d = DecodeUtf8WideChar("\xC3", 1); // the status of a bad sequence is passed on with its byte
     EXPECT_EQ(d.status, DecodeStatus::Incomplete);
@@ -115,8 +193,12 @@
         { "latin-1 e acute then x", "\xE9x", { 0xE9, 'x' } },
         { "box drawing", "\xE2\x95\x90", { 0x2550 } },
         { "above the bmp", "\xF0\x9F\x98\x80", { 0xD83D, 0xDE00 } },
+        { "last single unit", "\xEF\xBF\xBF", { 0xFFFF } },
+        { "first surrogate pair", "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
         { "last code point", "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
         { "past the last code point", "\xF4\x90\x80\x80z", { 0xF4, 0x90, 0x80, 0x80, 'z' } },
+        { "F7 maximum", "\xF7\xBF\xBF\xBF", { 0xF7, 0xBF, 0xBF, 0xBF } },
+        { "bad fourth byte", "\xF0\x9F\x98(", { 0xF0, 0x9F, 0x98, '(' } },
         { "emoji between latin-1", "\xE9\xF0\x9F\x98\x80\xE9", { 0xE9, 0xD83D, 0xDE00, 0xE9 } },
         { "stray continuation", "\x80\x41", { 0x80, 0x41 } },
         { "cut at the end, two", "ab\xC3", { 'a', 'b', 0xC3 } },
@@ -173,6 +255,14 @@
     const QString sample = QStringLiteral(
         u"Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D \u2550\u2557 \U0001F600 \U00020BB7");
     EXPECT_EQ(Utf8ToWideText(sample.toUtf8()), sample);
+
+    // Both sides of each step in encoded length and of the surrogate range, and the last code point.
+    const char32_t limits[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    for (const char32_t& c : limits) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(Utf8ToWideText(text.toUtf8()), text);
+    }
 }
 
 // Every prefix of mixed input decodes to no more units than bytes and never reads past its end (ASan checks
